The scenario camera tests put box, distance, inside and main-camera checks into one long test, where later steps depend on earlier camera moves. They also leave gaps. The camera is never off to the car's side when a box is checked, a distance is only ever too large, never too small, and "inside" is refused from just one far-off spot. Give each kind of check its own case, starting from a known camera position. Cover the sideways axis, both distance limits, every face of the cab and a camera that has lost its tag. Keep every existing expectation.

The present test does too much in one body. It places the camera at (4, 3, 0), checks a box and a distance, moves the camera into the cab for the inside check, and finally disables it to get the "no main camera" text. A reader who sees only the name of this test among the failures learns just that something about camera checks is broken. A new case also has to be put in at the right point, because the camera's position and enabled state carry over from the lines above.

The more serious matter is what the chosen position cannot show. The car is turned a quarter round, so its local z runs along world x, and the starting offset (-6, 3, 0) becomes (0, 3, -6) in its frame. That separates z from world x, but the sideways component is 0. The box used runs from -1 to 1 in x, so it accepts the camera even if the frame is mirrored sideways, because 0 negated is still 0.

Moving the camera to (4, 3, 2) closes this gap. The world offset becomes (-6, 3, 2). Euler(0, 90, 0) turns forward into world +x, so the car's right is world -z and the camera is 2 m to its left, at (-2, 3, -6) in its frame. A box from (-3, 2, -7) to (-1, 4, -5) has to accept it, and a frame with the wrong sideways sign would give 2 and be refused. I also want three boxes that miss: one mirrored in x, one around the untransformed world offset, and one that is right in x and z but too low. Each failure should report (-2.00, 3.00, -6.00), so the test pins the computed position as well as the refusal.

For distance, the present limits are 6.5 to 7, which pass, and 1 to 2, which fail because the camera is too far away. The true distance is sqrt(36+9), about 6.71. A check that ignored its lower limit would satisfy both expectations. Asking for 8 to 9 from the same place exercises that lower limit, and the message should again contain "the camera is 6.7". I keep clear of limits that equal the distance exactly, because nothing here says whether they are inclusive and a square root is a poor value to test that with.

The inside check is refused today only from (4, 3, 0), which is outside the cab's cube in both x and y. An implementation that tested a single axis could still pass. The cab is 2 m wide and centred at (10, 1, 0), so I can take six positions that are each 1 m beyond one face, with the other two coordinates at the centre. At (10, 1, 2), for example, only the z extent can refuse the camera. The existing far position stays in the same loop, and the accepted point (10.5, 1.5, 0.5) still follows it. The loop prints the position on failure, so the face at fault is known at once.

The main-camera case needs a baseline. The same line, with a distance from 0 to 100, should pass while the camera is enabled, fail with "no main camera" once it is disabled, and pass again when it is re-enabled. The camera header defines the main camera as the first enabled camera tagged "MainCamera", so an enabled camera whose tag is set back to "Untagged" should give the same failure. Re-enabling it before changing the tag ensures that the second failure comes from the tag alone.

To make the cases independent, the fixture should put the camera at (4, 3, 0) before its first frame. The box, distance and main-camera cases can then start from that position, and the inside case sets its own positions. The fixture's comment says that each test moves the camera, which would no longer be true, so it has to describe the starting position instead. I considered repeating the placement in every test, but the fixture already owns the car and the camera, so a shared start is simpler.

I could keep one test and append these checks to it, which would be shorter. That would make the ordering problem worse, though, especially around disabling and untagging the camera. Separate cases get a fresh fixture each, so no state has to be restored at the end.

No expectation is lost. The mirrored-z box keeps its full failure text, and the refusals for an object without a mesh and for an unknown path stay with the inside case, since both use that form of the check. Only test code is involved, so scenario files and their messages behave as before.

@@ -12,7 +12,7 @@
 
 using namespace engine;
 
-// Each test moves the one camera around a fixed car and reads the outcome from Run, which gives ""
+// The tests start with the one camera behind a fixed car and read the outcome from Run, which gives ""
 // when the lines pass and the failure text otherwise.
 class ScenarioCameraTest : public testsupport::EngineTest {
   protected:
@@ -32,6 +32,7 @@
         cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
+        cam->transform()->SetPosition({4, 3, 0});  // 6 m behind the car and 3 m up
         Frames(1);
     }
     std::string Run(const std::string& lines) {
@@ -42,16 +43,38 @@
 };
 
 TEST_F(ScenarioCameraTest, TheCameraIsCheckedInTheObjectsOwnFrame) {
-    cam->transform()->SetPosition({4, 3, 0});  // 6 m behind the car and 3 m up
     // The world offset (-6,3,0) is (0,3,-6) in the car's frame, inside the box from (-1,2,-7) to
-    // (1,4,-5). The distance is sqrt(36+9), about 6.71.
+    // (1,4,-5).
     EXPECT_EQ(Run("0 expect camera Car box -1 2 -7 1 4 -5\n"), "");
-    EXPECT_EQ(Run("0 expect camera Car distance 6.5 7\n"), "");
     EXPECT_EQ(Run("0 expect camera Car box -1 2 5 1 4 7\n"),
               "t.scenario:1: check failed: 0 expect camera Car box -1 2 5 1 4 7 (the camera is at (0.00, 3.00, "
               "-6.00) in its frame)");
+    // Moved 2 m along world +z, to the car's left, it is at (-2,3,-6) in the car's frame. A box
+    // mirrored in x, one around the world offset (-6,3,2) and one too low must each miss it.
+    cam->transform()->SetPosition({4, 3, 2});
+    EXPECT_EQ(Run("0 expect camera Car box -3 2 -7 -1 4 -5\n"), "");
+    for (const char* box : {"1 2 -7 3 4 -5", "-7 2 1 -5 4 3", "-3 -1 -7 -1 1 -5"})
+        EXPECT_NE(Run("0 expect camera Car box " + std::string(box) + "\n")
+                      .find("the camera is at (-2.00, 3.00, -6.00) in its frame"),
+                  std::string::npos)
+            << box;
+}
+
+TEST_F(ScenarioCameraTest, TheDistanceIsCheckedAgainstBothLimits) {
+    // The starting offset (-6,3,0) is sqrt(36+9) long, about 6.71.
+    EXPECT_EQ(Run("0 expect camera Car distance 6.5 7\n"), "");
     EXPECT_NE(Run("0 expect camera Car distance 1 2\n").find("the camera is 6.7"), std::string::npos);
-    EXPECT_NE(Run("0 expect camera Car/Cab inside\n").find("in its frame"), std::string::npos);
+    EXPECT_NE(Run("0 expect camera Car distance 8 9\n").find("the camera is 6.7"), std::string::npos);
+}
+
+TEST_F(ScenarioCameraTest, InsideMeansWithinTheMeshOnEveryAxis) {
+    // The starting place, then 1 m beyond each face of the cab's cube with the other two axes at
+    // its centre.
+    for (const Vector3& p : {Vector3{4, 3, 0}, Vector3{8, 1, 0}, Vector3{12, 1, 0}, Vector3{10, -1, 0},
+                             Vector3{10, 3, 0}, Vector3{10, 1, -2}, Vector3{10, 1, 2}}) {
+        cam->transform()->SetPosition(p);
+        EXPECT_NE(Run("0 expect camera Car/Cab inside\n").find("in its frame"), std::string::npos) << p;
+    }
     // This is 0.5 m from the cab's centre on each axis, within its half size of 1 m.
     cam->transform()->SetPosition({10.5f, 1.5f, 0.5f});
     EXPECT_EQ(Run("0 expect camera Car/Cab inside\n"), "");
@@ -59,9 +82,19 @@
     // none.
     EXPECT_NE(Run("0 expect camera Car inside\n").find("no mesh"), std::string::npos);
     EXPECT_NE(Run("0 expect camera Nothing inside\n").find("no object at that path"), std::string::npos);
+}
+
+TEST_F(ScenarioCameraTest, OnlyAnEnabledCameraWithTheTagIsTheMainCamera) {
+    const std::string check = "0 expect camera Car distance 0 100\n";
+    EXPECT_EQ(Run(check), "");
     // A disabled camera does not count as the main camera, even with the tag still set.
     cam->GetComponent<Camera>()->SetEnabled(false);
-    EXPECT_NE(Run("0 expect camera Car distance 0 100\n").find("no main camera"), std::string::npos);
+    EXPECT_NE(Run(check).find("no main camera"), std::string::npos);
+    // Nor does an enabled one that has lost the tag.
+    cam->GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(Run(check), "");
+    cam->tag = "Untagged";
+    EXPECT_NE(Run(check).find("no main camera"), std::string::npos);
 }
 
 TEST(ScenarioCameraLines, MalformedCameraChecksAreRefusedWhenRead) {
